The test helper can only check the pond at a place that the test already knows. `pond_probe look` needs FACTOR, LEFT and TOP up front, so a test cannot ask where the hack has put the pond or how far it has enlarged it.

Add a command `pond_probe find WINDOW` that works this out from the window's picture and makes the same checks as `look` there. On one line it should print FACTOR, LEFT and TOP in `look`'s order, then the digest. An all-black window or a lit area of the wrong shape should give a message and status 1. `look` must behave as before, and the usage text should mention the new command.

Today `Look` takes `factor`, `left` and `top` from the command line and hands them straight to `LooksRight`. The helper can therefore confirm a placement but never report one. A test that wants to know where the hack puts the pond in a given window has to repeat the hack's own arithmetic first. If that arithmetic is wrong, the test learns that its numbers do not fit, but not which numbers would.

The picture itself holds the answer. The pond is 120 x 119 pixels before enlargement, and `look` already demands black all round it. The constants say that cells are painted up to `PaintedEdge` and that the rest shows `Grey`, which is 0xf0f0f0 and so not black. The smallest box round every pixel that is not black is therefore the pond, its top-left corner is LEFT and TOP, and its width divided by 120 is FACTOR.

This relies on the painted cells not being black. `LooksRight` probably refuses a black cell already, which I still have to check. The box is robust even so: a single dark cell does not move it, because only a whole dark column at the left or a whole dark row at the top could. The right and bottom sides belong to the grey rim.

The obvious alternative is to try `LooksRight` with every plausible factor and corner until one passes. I reject it because each wrong guess would probably write its own complaint to stderr, and because the number of guesses grows with the window. One pass over the image for the box gives a single candidate, and one call of `LooksRight` then judges it. That keeps a single definition of a correct picture, shared by both commands.

The new function, `Locate`, starts with `left` and `top` at the image's width and height and with `right` and `bottom` at 0, then widens the box for each pixel that is not black. `right` and `bottom` are one past the last such pixel, so the differences are the box's size without any correction. If `right` is still 0 after the loop, no pixel was lit, and the function says "nothing but black" and fails.

The shape check needs care because integer division rounds down. `factor` is the box's width divided by `Width`, and I then require the width to be exactly `Width * factor` and the height exactly `Height * factor`. A box narrower than 120 pixels gives a factor of 0, but its width is at least 1, so the comparison with 0 fails and the function returns false. `LooksRight` is therefore never called from `Find` with a zero factor, and no separate guard is needed.

Take an 800 x 600 window that shows the pond enlarged 5 times with its corner at (100, 2). Under the present lines `pond_probe find` with that window's id matches no command, so it prints the usage text and returns 2. Under the new lines the box runs from (100, 2) up to but not including (700, 597), which is 600 x 595. The factor is 5, both products match, and the output begins with "5 100 2", followed by the digest in 16 hexadecimal digits.

Now put one stray white pixel at (0, 0) of the same window. The box becomes 700 x 597, and 700 / 120 is 5, but 5 times 120 is 600, not 700. The command reports "not the pond's shape at (0, 0): 700 x 597" and returns 1. A stray pixel inside the box's outline is a matter for `LooksRight`, exactly as it is for `look`. A pond cut off by the window's edge normally fails on the shape too, and if its visible part happens to have matching proportions, the later checks still have to accept it.

`Find` prints the digest together with the place because the pond presumably moves between two reads. If a test had to call `find` and then `look` to get a digest, the two results could describe different pictures. Taking all four values from one `XGetImage` avoids that. The order FACTOR, LEFT, TOP matches the arguments of `look`, so a shell script can pass the first three words straight on.

Both commands need the same reading step, so I move it out of `Look` into `ReadWindow`, which accepts "root" or an id as before. It returns an owning pointer in the manner of `DisplayPtr`, since `Find` has two places where it can fail with the image in hand, and a manual `XDestroyImage` on each path is easy to forget. `XDestroyImage` is a macro in Xlib, so it cannot be passed as a function pointer, and a small `DestroyImage` function wraps it. The starting value of the digest also gets a name, `DigestStart`, because two functions now have to begin from the same number for their digests to be comparable.

For `look` nothing that a caller sees changes. It still returns 1 without a message of its own when the attributes or the image cannot be had, still returns 1 when `LooksRight` refuses the picture, and still prints only the digest with the same format on success. `find` treats an unreadable window the same way. The only altered text is the usage line, which gains `find WINDOW`, and the comment at the top of the file describes the new command beside `look`.

A test should pin down three things. On a window showing a still pond, `find` should print a place that `look` accepts, and both should print the same digest. An all-black window should give status 1 and the message about black. A window of exactly 120 x 119 pixels filled by the pond should give "1 0 0" before the digest, which exercises the smallest factor and a box that touches all four sides of the image.

@@ -8,10 +8,15 @@
 //                           enlarged FACTOR times with the top-left corner at
 //                           (LEFT, TOP), black all round; prints a digest of
 //                           the pond's pixels, or says what is wrong (status 1).
+//   pond_probe find WINDOW  works out where WINDOW shows the pond, makes the
+//                           checks of look there and prints FACTOR LEFT TOP
+//                           and the digest on one line, or says what is wrong
+//                           (status 1).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -25,8 +30,10 @@
 // Cells of 4 pixels are painted up to here; the rest shows the control grey.
 constexpr int PaintedEdge = 116;
 constexpr std::uint32_t Grey = 0xf0f0f0;
+constexpr std::uint64_t DigestStart = 0xcbf29ce484222325;  // FNV-1a's offset basis
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+using ImagePtr = std::unique_ptr<XImage, int (*)(XImage*)>;
 
 int OpenWindow(Display* display, int width, int height) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(width),
@@ -54,6 +61,35 @@
 // The pixel's RGB, on the 24-bit true-colour screens the hack draws on.
 std::uint32_t At(XImage* image, int x, int y) { return std::uint32_t(XGetPixel(image, x, y)) & 0xffffff; }
 
+// Works out the pond's place from the box round all that is not black, as the
+// pond itself has only blue cells and a grey rim. Whether the box really holds
+// the pond is for LooksRight to say.
+bool Locate(XImage* image, int& factor, int& left, int& top) {
+    left = image->width;
+    top = image->height;
+    int right = 0, bottom = 0;  // one past the box's last pixel
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            if (At(image, x, y) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) {
+        std::fprintf(stderr, "nothing but black\n");
+        return false;
+    }
+    const int width = right - left, height = bottom - top;
+    factor = width / Width;
+    // A box narrower than the pond has factor 0 and fails here too.
+    if (width != Width * factor || height != Height * factor) {
+        std::fprintf(stderr, "not the pond's shape at (%d, %d): %d x %d\n", left, top, width, height);
+        return false;
+    }
+    return true;
+}
+
 bool LooksRight(XImage* image, int factor, int left, int top, std::uint64_t& digest) {
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
@@ -74,18 +110,36 @@
     return true;
 }
 
-int Look(Display* display, const std::string& name, int factor, int left, int top) {
+// XDestroyImage is a macro, so ImagePtr needs a function round it.
+int DestroyImage(XImage* image) { return XDestroyImage(image); }
+
+// The picture in the window NAME ("root" or an id); null if it cannot be read.
+ImagePtr ReadWindow(Display* display, const std::string& name) {
     const Window window = name == "root" ? DefaultRootWindow(display) : Window(std::stoul(name, nullptr, 0));
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
-    if (!image) return 1;
-    std::uint64_t digest = 0xcbf29ce484222325;
-    const bool right = LooksRight(image, factor, left, top, digest);
-    XDestroyImage(image);
-    if (right) std::printf("%016llx\n", static_cast<unsigned long long>(digest));
-    return right ? 0 : 1;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, &attributes))
+        image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                          AllPlanes, ZPixmap);
+    return ImagePtr(image, DestroyImage);
+}
+
+int Look(Display* display, const std::string& name, int factor, int left, int top) {
+    const ImagePtr image = ReadWindow(display, name);
+    std::uint64_t digest = DigestStart;
+    if (!image || !LooksRight(image.get(), factor, left, top, digest)) return 1;
+    std::printf("%016llx\n", static_cast<unsigned long long>(digest));
+    return 0;
+}
+
+int Find(Display* display, const std::string& name) {
+    const ImagePtr image = ReadWindow(display, name);
+    int factor = 0, left = 0, top = 0;
+    if (!image || !Locate(image.get(), factor, left, top)) return 1;
+    std::uint64_t digest = DigestStart;
+    if (!LooksRight(image.get(), factor, left, top, digest)) return 1;
+    std::printf("%d %d %d %016llx\n", factor, left, top, static_cast<unsigned long long>(digest));
+    return 0;
 }
 
 }  // namespace
@@ -106,6 +160,7 @@
     if (command == "window" && argc == 4) return OpenWindow(display.get(), std::stoi(argv[2]), std::stoi(argv[3]));
     if (command == "look" && argc == 6)
         return Look(display.get(), argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
-    std::fprintf(stderr, "usage: pond_probe window W H | look WINDOW FACTOR LEFT TOP\n");
+    if (command == "find" && argc == 3) return Find(display.get(), argv[2]);
+    std::fprintf(stderr, "usage: pond_probe window W H | look WINDOW FACTOR LEFT TOP | find WINDOW\n");
     return 2;
 }
